Printing a long or badly damaged recovery journal does more copying than it needs. The JSON text of the days is duplicated before it joins the output, and each damage line is formatted in several passes. Make both cheaper and keep the JSON and the report's wording as they are. A journal path containing something like `%1` should also appear unaltered in the damage report.

The header, declared beside these functions, says that every version of a day is kept, so a journal of a long editing session can hold many more days than the book itself. That makes the days the heavy part of `Json`. The present code calls `BookJson::Write(days)`, takes `mid(1)` of the result to drop the opening brace, and appends that to `out`. In most Qt versions `mid(1)` is a full copy, and the append grows a small `out` and copies the text again. The whole text can therefore exist three times at once, only to lose one character. The `days` vector also grows step by step although `contents.days.size()` is known beforehand.

I keep the result of `BookJson::Write` in a local, reserve `out.size() + written.size()`, and append from the second character on. The arithmetic is exact: the comma adds one byte and the dropped brace takes one away. If `out` holds 60 bytes and the days' text is 1000 bytes, the result is 1060 bytes, as today, but the text is copied once into room already set aside. Prepending the head to the written text would also work, but it shifts that text and may reallocate it. I leave the per-day `make_unique` copy alone. `BookJson::Write` takes a `DayList` of owning pointers, and lending it pointers into `contents` would risk a double free if anything threw. The strings inside a day are implicitly shared, so that copy does not duplicate their text.

`DamageReport` has the same kind of waste on a smaller scale. For each entry in `contents.damages` it scans a template through three chained `arg` steps, each producing a new string, stores the line in a list, and finally joins the list. Only the damage name, the offset and the ending differ between lines. I build the common head once and append the pieces to a single `QString`, with a newline before every line but the first. An empty `damages` still gives an empty string, which matters because the command-line tool tests `isEmpty()` before it reports anything.

Dropping the `arg` chain has one visible effect, and it is a welcome one. The path is inserted first, so a marker inside it is taken for a placeholder by the next `arg`. For the path `/tmp/a%1.tvj` and a `badChecksum` at byte 120, the present lines turn the path into `/tmp/a120.tvj`, then put the "passed over" text where the offset belongs and leave a stray `%4` at the end. With plain appending, the path stays `/tmp/a%1.tvj`, followed by the damage name, `at byte 120` and `; passed over, reading went on`. Paths without such markers give the same line as before.

A test should compare `Json` byte for byte with its present output, for a journal with no days and for one with several versions of a day. For the report, it should cover no damage, a `badLength` followed by a `tornTail` (two lines, no trailing newline, the second ending in the whole-record count), and a path containing `%1`. `QStringList` has no further use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace BookJournal {
 
@@ -35,29 +34,41 @@
     }
     // The days are written exactly as dump writes a book's: {"days":[...]} with its brace cut.
     DayList days;
+    days.reserve(contents.days.size());
     for (const CYoteiDay& day : contents.days)
         days.push_back(std::make_unique<CYoteiDay>(day));
+    const QByteArray written = BookJson::Write(days);
+    // Every version of a day is in this text, so it can be long: copy it once, into room set
+    // aside for it. The comma takes the place of the brace.
+    out.reserve(out.size() + written.size());
     out += ',';
-    out += BookJson::Write(days).mid(1);
+    out.append(written.constData() + 1, written.size() - 1);
     return out;
 }
 
 QString DamageReport(const QString& path, const JournalReader::Contents& contents) {
-    QStringList lines;
+    // The path is appended, never used as a format: it may hold a %1 of its own.
+    const QString head = QStringLiteral("tavrino-book: ") + path + QStringLiteral(": ");
+    QString report;
     for (const auto& [damage, offset] : contents.damages) {
-        const QString what = QString::fromLatin1(JournalReader::DamageName(damage));
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += head;
+        report += QLatin1String(JournalReader::DamageName(damage));
+        report += QLatin1String(" at byte ");
+        report += QString::number(offset);
         // Reading stops only at a torn end or at another book's header; anything else is
         // passed over and every whole record after it is still printed.
         const bool last =
             damage == JournalReader::Damage::tornTail || damage == JournalReader::Damage::otherBook;
-        lines << QStringLiteral("tavrino-book: %1: %2 at byte %3; %4")
-                     .arg(path, what)
-                     .arg(offset)
-                     .arg(last ? QStringLiteral("whole records before it: %1")
-                                     .arg(contents.wholeRecords)
-                               : QStringLiteral("passed over, reading went on"));
+        if (last) {
+            report += QLatin1String("; whole records before it: ");
+            report += QString::number(contents.wholeRecords);
+        } else {
+            report += QLatin1String("; passed over, reading went on");
+        }
     }
-    return lines.join(u'\n');
+    return report;
 }
 
 } // namespace BookJournal
